The checks on the shape that musicPlayerLoad stores cannot tell a load that reads the module from one that leaves the defaults alone, because the soundtrack's length, restart, speed and tempo equal the values a SongShape starts with. We want the tests to fail if the player ignores those four numbers or derives the wrong tick lengths from them, since the clock runs on that shape.

The player part of the libxmp test creates a zero-initialised MusicPlayer, loads the embedded module and expects length 24, restart 12 and speed 3, among other values. SongShape in sound.h has default member initialisers, and they are the intro's own numbers: length 24, restart 12, speed 3 and tempo 147, with the clocks and samples per tick computed from that tempo. The expected values are therefore already in player.shape before musicPlayerLoad runs. If the function decoded the module, returned true and never wrote to the shape, these checks would still pass.

The cause is the input and not the assertions. The soundtrack has to have these numbers, so the present checks are right and should stay. What is missing is a module whose header disagrees with the defaults. I considered filling player.shape with odd values before loading the real module. That is weaker, because a load that merely resets the shape to SongShape{} would satisfy it. Changing the module itself rules out both a load that stores nothing and one that only restores the defaults.

So I take a copy of the embedded bytes and set four header fields: orders at offset 64 to 23, restart at 66 to 11, speed at 76 to 6 and tempo at 78 to 125. Each field is a little-endian word, and both its old and new values fit in one byte, so writing the low byte is enough and no word-writing helper is needed. With 23 orders the last entry of the order table is simply not played, and restart 11 still lies inside the song. Nothing in the packed patterns or the instruments has to move. The header documents musicPlayerLoad as failing only when libxmp cannot load the module, and these are ordinary values, so the load should succeed.

The tick lengths deserve checks of their own, because they are derived from the tempo and could go stale separately. clocksPerTickAt(125) is 2983615 / 125, which truncates to 23868, and samplesPerTickAt(125) is 220500 / 250, which is exactly 882. A player that stored tempo 125 but kept the default tick would still hold 20296 clocks and 750 samples, and the new expectations would catch that. For the whole shape, a load that leaves the defaults alone passes today with length 24 and speed 3, whereas with the altered header it would be caught at once, since the test expects 23 and 6.

I keep this as a separate test, so that a failure says directly that the header is not being read, and the player is released at the end as in the existing test. The existing checks also get a short comment saying that their values match the defaults, so that nobody later takes them as proof of reading and drops the altered module as redundant. I leave the row counts as they are: the loop over rows expects 64 for every order, and varying that would mean changing a pattern and not just the header.

@@ -215,6 +215,8 @@
 
     MusicPlayer player{};
     ASSERT_TRUE(musicPlayerLoad(player, m.data(), static_cast<uint32_t>(m.size())));
+    // A SongShape starts with these same numbers, so the checks here hold the player to the
+    // soundtrack but do not show that it read them. The next test does, with an altered header.
     EXPECT_EQ(player.shape.length, 24u);
     EXPECT_EQ(player.shape.restart, 12u);
     EXPECT_EQ(player.shape.speed, 3u);
@@ -230,6 +232,32 @@
     musicPlayerRelease(player);
 }
 
+// Loads the module with other numbers in its header. The soundtrack's own are the defaults of
+// SongShape, so only a module that differs from them tells a player that reads the header from one
+// that leaves the defaults in place.
+TEST(MusicModule, PlayerTakesItsShapeFromTheModulesHeader)
+{
+    std::vector<uint8_t> m = embedded();
+    // Each field is a little-endian word. The old and the new values all fit in the low byte, so
+    // the high byte stays 0.
+    m.at(64) = 23;   // orders: the last one is no longer played
+    m.at(66) = 11;   // restart
+    m.at(76) = 6;    // speed
+    m.at(78) = 125;  // tempo
+
+    MusicPlayer player{};
+    ASSERT_TRUE(musicPlayerLoad(player, m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_EQ(player.shape.length, 23u);
+    EXPECT_EQ(player.shape.restart, 11u);
+    EXPECT_EQ(player.shape.speed, 6u);
+    EXPECT_EQ(player.shape.tempo, 125u);
+    // The tick has to follow the tempo read: 2983615 / 125 timer clocks, truncated, and
+    // 44100 * 2.5 / 125 samples, which is exact.
+    EXPECT_EQ(player.shape.clocksPerTick, 23868);
+    EXPECT_EQ(player.shape.samplesPerTick, 882);
+    musicPlayerRelease(player);
+}
+
 // A failed load must leave a shape the clock can still run on: no context, but the default length
 // and tick.
 TEST(MusicModule, AnImageLibxmpCannotDecodeLeavesTheIntrosShape)
